The lifecycle tests say little about callbacks that throw. No test covers an exception from an update, a delete, a resource read, an import or a data source read, or from a create that has already assigned its identifier. An error returned by the read callback is also untested for import and data sources. The lifecycle header promises that such failures become error diagnostics and says which state most of them leave. Please add tests for these cases, checking the returned state wherever the header defines it, because a lost state makes the host forget a real object.

The contract in the lifecycle header has two halves. A callback error becomes one error diagnostic whose summary is the error's message, and an exception escaping a callback becomes an error diagnostic as well. The tests exercise the first half far more than the second. In the delete checks, for example, the second delete fails with a returned "gadget g-1 not found", and the prior state comes back. No check there says what happens when the remove callback throws instead.

This matters because real providers throw in places their authors did not plan for, such as a client library deep inside an update. If the framework handled a thrown failure differently from a returned one, the host could receive a null state for an object that still exists. It would then lose track of that object. Each operation therefore needs its own check, since the state to fall back on differs between them.

Create has the most interesting case. The gadget named "explode" makes the provider's create throw before it touches the store, so null is the right state for it. The opposite order is a create that adds the gadget, assigns the identifier and then throws. The header says that a failure after an identifier was assigned returns that state with the error, so I want a callback that does exactly this.

With the name "w", the new callback stores the gadget, assigns its identifier and throws "connection lost". I expect the summary "create failed with an exception: connection lost", a state whose id finds "w" in the store, the name "w" and a null serial. Serial is null because the plan leaves it unknown and the callback never stores it. The neighbouring check, where a create succeeds without an identifier, gives a null state, so the two cases together show that the identifier decides the outcome.

For update, the header says that a failure returns the prior state with whatever was stored. My callback stores "seen later" as serial and then throws, while the planned name is "newer". The result should carry the name "old" and the serial "seen later". Checking both attributes separates three possible mistakes: returning the plan, returning the bare prior state and returning null.

For delete and read, the callback throws without storing anything. The header gives the prior state for a failed delete and the current state for a failed read, but it is less explicit about stored attributes there than it is for update. By not storing, I can compare the whole state with the input and rest on nothing ambiguous. I place the throwing update and delete after the existing delete checks, so the sequence of a first successful delete and a second failing one stays undisturbed. Neither new callback uses the store, so it does not matter that the gadget is already erased by then.

Import needs a distinction of its own. When the read finds nothing, as with " g-404", import reports that no object has the id. When the read fails, that message would be misleading, because the object may well exist. Passing a meta that holds an int makes the gadget read return "meta holds no gadget client", and I expect import to pass that text on as its one summary. For a throwing read I expect one error that differs from the "no object has the id" message. Without that second comparison, an implementation that treated an exception as a missing object would still pass.

A data source read has a similar trap, because a success without an identifier is itself an error. For the returned error I assign "lookup-n" first, so a missing identifier cannot be the cause, and expect the single summary "error looking up gadget". For the exception I assign nothing. The result should still be one error, and it must not claim that the read succeeded. An implementation that reported the exception and then complained about the identifier too would fail on the count.

I leave the returned state unchecked for failed imports and failed data source reads. The header defines the state for a failed create, update, delete and resource read, but it does not spell it out for these two. Asserting null would probably hold, yet it would fix a detail that the contract leaves open. The diagnostics are what the host acts on in these cases.

The exact wording needs similar care. The create message is already settled as "create failed with an exception: " followed by the exception's text, so I compare it whole. The corresponding messages for the other operations probably follow the same pattern, but the header does not state them. For those I check the count, the severity and that the summary is not empty. The severity is worth checking, because a warning in its place would let the host treat the operation as successful.

Two small helpers on the fixture keep this readable. One is a callback that throws straight away, shared by delete, read, import and the data source. The other checks for a single error diagnostic, using a fatal assertion on the size so that the element access after it is safe. Both can be static, since neither needs the store or the meta. I considered one table over all operations, but the arguments and the expected states differ too much, and each case reads better next to the related checks of its operation.

The callbacks are replaced on copies of the resource definition, so the fixture's own definition keeps its normal callbacks. The create callback captures the fixture to reach the store, which is safe because it runs within the test body. The tests now throw std::runtime_error in several places, so I include the standard header that declares it instead of relying on another header to bring it in. The framework itself needs no change if it keeps its documented contract, and these tests make that contract visible for each operation.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "gadget_provider.hpp"
 #include "plugin/plan.hpp"
@@ -48,6 +49,16 @@
     std::vector<std::string> out;
     for (const auto& d : diagnostics) out.push_back(d.summary);
     return out;
+  }
+
+  // A callback that throws before it reports anything through the handle.
+  static base::Status throwAtOnce(ResourceHandle&, const Meta&) { throw std::runtime_error("boom"); }
+
+  // For an exception whose exact message the lifecycle header does not state.
+  static void expectOneError(const Diagnostics& diagnostics) {
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics[0].severity, Severity::Error);
+    EXPECT_FALSE(diagnostics[0].summary.empty());
   }
 
   std::shared_ptr<gadgets::Store> store_ = std::make_shared<gadgets::Store>();
@@ -101,6 +112,19 @@
   StateResult created = applyResourceChange(forgetful, meta_, Value(), plannedCreate("w"));
   EXPECT_EQ(summaries(created.diagnostics), std::vector<std::string>{"create succeeded but assigned no identifier"});
   EXPECT_TRUE(created.state.isNull());
+
+  // Throws once the gadget exists, so the state has to be kept as it is for a returned error.
+  ResourceDefinition interrupted = resource_;
+  interrupted.create = [this](ResourceHandle& handle, const Meta&) -> base::Status {
+    handle.assignId(store_->add(handle.value("name").asString()));
+    throw std::runtime_error("connection lost");
+  };
+  created = applyResourceChange(interrupted, meta_, Value(), plannedCreate("w"));
+  EXPECT_EQ(summaries(created.diagnostics),
+            std::vector<std::string>{"create failed with an exception: connection lost"});
+  EXPECT_EQ(store_->find(created.state.get("id").asString()), "w");
+  EXPECT_EQ(created.state.get("name"), Value("w"));
+  EXPECT_TRUE(created.state.get("serial").isNull());
 }
 
 TEST_F(Lifecycle, UpdateAndDelete) {
@@ -138,6 +162,23 @@
   StateResult again = applyResourceChange(resource_, meta_, prior, Value());
   EXPECT_EQ(summaries(again.diagnostics), std::vector<std::string>{"gadget " + prior.get("id").asString() + " not found"});
   EXPECT_EQ(again.state, prior);
+
+  // An update that throws leaves what a returned error leaves: the prior state with what was
+  // stored, not the planned name newer.
+  failing.update = [](ResourceHandle& handle, const Meta&) -> base::Status {
+    (void)handle.store("serial", "seen later");
+    throw std::runtime_error("connection lost");
+  };
+  failed = applyResourceChange(failing, meta_, prior, Value::map(planned));
+  expectOneError(failed.diagnostics);
+  EXPECT_EQ(failed.state.get("name"), Value("old"));
+  EXPECT_EQ(failed.state.get("serial"), Value("seen later"));
+
+  // A delete that throws may not have removed anything, so the prior state stays.
+  failing.remove = throwAtOnce;
+  failed = applyResourceChange(failing, meta_, prior, Value());
+  expectOneError(failed.diagnostics);
+  EXPECT_EQ(failed.state, prior);
 }
 
 TEST_F(Lifecycle, ReadRefreshesOrReportsTheObjectGone) {
@@ -159,6 +200,13 @@
   StateResult unconfigured = readResource(resource_, Meta::of(42), state);
   EXPECT_EQ(summaries(unconfigured.diagnostics), std::vector<std::string>{"meta holds no gadget client"});
   EXPECT_EQ(unconfigured.state, state);
+
+  // An exception does not mean that the object is gone either.
+  ResourceDefinition throwing = resource_;
+  throwing.read = throwAtOnce;
+  StateResult failed = readResource(throwing, meta_, state);
+  expectOneError(failed.diagnostics);
+  EXPECT_EQ(failed.state, state);
 }
 
 TEST_F(Lifecycle, ImportTakesTheIdentifierAsItIsThenReads) {
@@ -176,6 +224,15 @@
   StateResult missing = importResourceState(resource_, meta_, " g-404");
   EXPECT_EQ(summaries(missing.diagnostics), std::vector<std::string>{"cannot import: no object has the id  g-404"});
   EXPECT_TRUE(missing.state.isNull());
+
+  // A read that fails is not reported as a missing object, whether it returns an error or throws.
+  EXPECT_EQ(summaries(importResourceState(resource_, Meta::of(42), id).diagnostics),
+            std::vector<std::string>{"meta holds no gadget client"});
+  ResourceDefinition throwing = resource_;
+  throwing.read = throwAtOnce;
+  StateResult failed = importResourceState(throwing, meta_, id);
+  expectOneError(failed.diagnostics);
+  EXPECT_NE(summaries(failed.diagnostics), std::vector<std::string>{"cannot import: no object has the id " + id});
 
   ResourceDefinition fixed = resource_;
   fixed.importById = false;
@@ -209,6 +266,26 @@
   }
 }
 
+TEST_F(Lifecycle, DataSourceReadFailures) {
+  DataSourceDefinition lookup = gadgets::lookupDataSource();
+  lookup.schema = withIdAttribute(std::move(lookup.schema));
+  const Value config = Value::map({{"name", "n"}});
+
+  // The identifier is assigned, so the error can only be the one that the callback returns.
+  lookup.read = [](ResourceHandle& d, const Meta&) -> base::Status {
+    d.assignId("lookup-n");
+    return base::fail("error looking up gadget");
+  };
+  EXPECT_EQ(summaries(readDataSource(lookup, meta_, config).diagnostics),
+            std::vector<std::string>{"error looking up gadget"});
+
+  // No identifier here, yet the exception is the one thing to report.
+  lookup.read = throwAtOnce;
+  StateResult read = readDataSource(lookup, meta_, config);
+  expectOneError(read.diagnostics);
+  EXPECT_NE(summaries(read.diagnostics), std::vector<std::string>{"read succeeded but assigned no identifier"});
+}
+
 TEST(Configure, DefaultsEnvironmentDefaultsValidationThenTheCallback) {
   auto store = std::make_shared<gadgets::Store>();
   ProviderDefinition provider = gadgets::provider(store);
